The calendar view test never has more than one entry of the same status in the store. A ViewFrame.qml that ignored the id it is asked for, and simply showed the only open or the only done entry, would still pass. We want the test to prove that the view shows the requested entry when another of the same status is stored beside it. It should cover open and done entries, and two view windows on screen together, each keeping its own content, state and period. What is checked today must still be checked.

The present test stores one entry per data row. The id is `{c-done}` when `status` is non-zero and `{c-open}` otherwise, and the table is emptied once for both rows. So after both rows have run, the store holds one open and one done entry. The controller keeps these two kinds in separate lists, a pending one and a done one, and neither list ever has two candidates from this test.

That leaves the id argument of `showViewByType` almost untested. Suppose the view looked up the right list but took its first entry instead of matching the id. In the row with status 1, the entry stored as `{c-done}` is the only done entry, so the content, state and period all come out right and the row passes. The row with status 0 passes the same way with `{c-open}`. Showing the wrong appointment is about the worst thing a read-only view can do, so the test should be able to notice it.

The remedy is to put two entries of one status side by side and ask for each of them. I give them different contents and different days. In the done row the ids become `{c-early-1}` on 2030-02-04 and `{c-late-1}` on 2030-02-05. A view that takes the first or the latest entry of the list then shows the same text in both windows, so at least one content comparison fails. A view that honours the id shows 时间：2030-02-04 14:00:00 至 2030-02-04 18:00:00 in one window and the same hours of 2030-02-05 in the other.

I open both windows before reading either. Opening one, comparing it and closing it before the next would catch the wrong lookup, but it would miss state shared between windows, where the second request changes what the first one shows. Keeping both alive costs only one more window and covers that as well. The content comparison stays a polled one for each window, because the text may arrive after the window is exposed, and the state and period are read once after it.

`storeEntry` has its dates written in, so two entries would have identical periods and the period text could not tell them apart. I let the caller pass the day and keep the hours 14:00:00 and 18:00:00 fixed. The existing test passes 2030-01-03, so its stored dates are the same as before and its literal period comparison needs no change. Two free date strings would be more general, but no case here needs different hours. I build the values with `arg`, which gives a plain `QString` for the JSON object.

An alternative is to send both entries in a single answer, since `data` is already an array. I prefer to call `storeEntry` twice. It keeps the helper's shape, and each call waits for its own `refreshOwnCals` through its own spy, just as the two existing rows do one after the other. The controller announces a refresh after every reply it has merged, so the second wait should belong to the second entry.

Opening a window takes a component, a cast, the call into QML, a show and a wait for exposure. Copying that into a second test function would be a nuisance to maintain, so it moves into a helper, `openEntry`, which also checks the title. The helper fills a `QScopedPointer` that the caller passes in, because `QVERIFY` returns without a value and so cannot sit in a function that returns the window. The component is local to the helper and goes away before the window does. That is fine, since the object returned by `create()` belongs to the caller and does not need the component afterwards.

A failed `QVERIFY` inside a helper only leaves the helper, so the test function has to look at `QTest::currentTestFailed()` before it touches the window. Without that, a component that fails to load would leave a null pointer, and the content comparison would go on polling for a text that cannot appear. The same check also stops the test after a failed `storeEntry`, where today it carries on and then waits for a text that cannot appear.

The component check and the window check become one. If the component gives no object, the failure prints `errorString()` as it does now. If it gives an object that is not a `QQuickWindow`, the pointer is null too and the test still fails, only with an empty message. I accept that, because nothing gets past it that would have been caught before.

The new function takes its rows from the existing data function, so both statuses run with the state texts 待办 and 已完成 already established there. Its ids contain the status number, which keeps them distinct between rows and from `{c-open}` and `{c-done}`, as the table is not emptied in between. I take no screenshot of the pair: the two windows probably overlap, and the comparisons read item properties. The comments that speak of both data rows need rewording, since there are now four.

@@ -1,7 +1,7 @@
 /*
  * Puts an entry into the calendar store by calling the controller's receive slot with a map shaped
  * like a server answer, then opens ViewFrame.qml, asks it for that id and compares the texts on
- * screen. No server takes part. initTestCase() prepares what both data rows share: resources, an
+ * screen. No server takes part. initTestCase() prepares what all data rows share: resources, an
  * emptied calendar table, the account and the controller's name in QML.
  */
 #include "calendarcontroller.h"
@@ -29,16 +29,34 @@
     QQmlEngine m_engine;
 
     // Returns once the controller has announced a refresh, so the window opened next can find the
-    // entry. The dates are fixed because the test compares the period text literally.
-    static void storeEntry(const QString &schedule, const QString &content, int status)
+    // entry. The day is given as yyyy-MM-dd; the hours are fixed because the tests compare the
+    // period text literally.
+    static void storeEntry(const QString &schedule, const QString &content, int status, const QString &day)
     {
         QSignalSpy refreshed(CalendarController::getInstance(), &CalendarController::refreshOwnCals);
         const QJsonObject entry { { "schedule", schedule }, { "edittype", 0 }, { "createekid", 10001 },
-            { "startdate", "2030-01-03 14:00:00" }, { "enddate", "2030-01-03 18:00:00" }, { "content", content },
+            { "startdate", QString("%1 14:00:00").arg(day) }, { "enddate", QString("%1 18:00:00").arg(day) },
+            { "content", content },
             { "sharetype", 2 }, { "status", status }, { "important", 1 } };
         CalendarController::getInstance()->slot_onRecvCalendar(QVariantMap { { "orgid", 1001 }, { "result", 0 },
             { "calendardata", QJsonObject { { "data", QJsonArray { entry } }, { "getdate", "2030-01-03 10:10:00" } } } });
         QVERIFY(refreshed.wait(10000));
+    }
+
+    // Shows a stored entry in a window of its own, which the caller keeps. A failed check leaves
+    // only this function, so the caller looks at currentTestFailed() before it uses the window.
+    void openEntry(const QString &id, QScopedPointer<QQuickWindow> &view)
+    {
+        QQmlComponent component(&m_engine, QUrl("qrc:///qml/ekvo/ViewFrame.qml"));
+        view.reset(qobject_cast<QQuickWindow *>(component.create()));
+        QVERIFY2(view, qPrintable(component.errorString()));
+        // Untyped parameters of a QML function are QVariant, so the arguments are passed as that
+        // type.
+        QMetaObject::invokeMethod(
+            view.data(), "showViewByType", Q_ARG(QVariant, "calendar"), Q_ARG(QVariant, id), Q_ARG(QVariant, QVariant()));
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.data()));
+        QCOMPARE(view->title(), QString("日程Todo"));
     }
 
 private slots:
@@ -68,21 +86,14 @@
         // Tags, an entity, an image and a line break: the shown text must equal this string
         // character for character.
         const QString content = "<b>季度评审</b> &lt; <img src=\"http://127.0.0.1:1/x.png\">\n第二行：准备材料";
-        // The table is emptied once for both rows, so each row stores its entry under its own id.
+        // The table is emptied once for all rows, so each row stores its entry under its own id.
         const QString id = status ? "{c-done}" : "{c-open}";
-        storeEntry(id, content, status);
-        QQmlComponent component(&m_engine, QUrl("qrc:///qml/ekvo/ViewFrame.qml"));
-        QScopedPointer<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(made.data());
-        QVERIFY(window);
-        // Untyped parameters of a QML function are QVariant, so the arguments are passed as that
-        // type.
-        QMetaObject::invokeMethod(
-            window, "showViewByType", Q_ARG(QVariant, "calendar"), Q_ARG(QVariant, id), Q_ARG(QVariant, QVariant()));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(window->title(), QString("日程Todo"));
+        storeEntry(id, content, status, "2030-01-03");
+        QScopedPointer<QQuickWindow> view;
+        openEntry(id, view);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = view.data();
         // Polled because the text may be filled in after the window is exposed; the comparisons
         // below then read once.
         QTRY_COMPARE(EkTest::itemText(window, "calendarShownContent"), content);
@@ -91,6 +102,34 @@
         QVERIFY(EkTest::itemShown(window, "calendarShownImportant"));
         EkTest::screenshot(window, QString("calendar-view-%1.png").arg(status ? "done" : "open"));
     }
+
+    void eachWindowShowsItsOwnEntry_data() { entryIsShownAsStored_data(); }
+
+    // Two entries of one status, so that a view showing the first or the latest of them instead of
+    // the one asked for is found out.
+    void eachWindowShowsItsOwnEntry()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, state);
+        const QString ids[] = { QString("{c-early-%1}").arg(status), QString("{c-late-%1}").arg(status) };
+        const QString contents[] = { "核对参会名单", "寄出会议邀请" };
+        const QString days[] = { "2030-02-04", "2030-02-05" };
+        for (int i = 0; i < 2; ++i)
+            storeEntry(ids[i], contents[i], status, days[i]);
+        QScopedPointer<QQuickWindow> views[2];
+        for (int i = 0; i < 2; ++i) {
+            openEntry(ids[i], views[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Read once both are open: the second window must not change what the first one shows.
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE(EkTest::itemText(views[i].data(), "calendarShownContent"), contents[i]);
+            QCOMPARE(EkTest::itemText(views[i].data(), "calendarShownState"), state);
+            QCOMPARE(EkTest::itemText(views[i].data(), "calendarShownPeriod"),
+                QString("时间：%1 14:00:00 至 %1 18:00:00").arg(days[i]));
+        }
+    }
 };
 
 EK_TEST_WINDOW_MAIN(TestCalendarView)
